The start-up tests check thoroughly what completion brings only when the logo plays through undisturbed. When the logo is tapped after an activation, or is frozen and then tapped or activated again, they check the completion flag but not whether the stored projects have been read. The completion signal is not checked on first completion in any of these cases. Please make the tests show, for each of these ways, that the projects are read when start-up completes and not before, and that completion is announced exactly once. Otherwise a regression in one way could go unnoticed.

Start-up can complete in more than one way, and the tests treat these ways unequally. FirstStartPlaysTheLogoThenReadsProjectsAndOpensTheStartPage writes a projects.json with one film before start(), because an empty list during the logo means something only if there is a film to read. ActivateDuringTheLogoMakesItTappableAndATapCompletesStartUp and the loop over byTap store no film. They look at startupComplete(), at the logo's visibility and, in the tap test, at the start page.

This leaves a real hole. Suppose a tap set the completion flag and opened the start page but skipped reading the projects. The tap test would still pass, and so would both rounds of the loop, while a user who taps the logo away would see none of their films. The flag alone does not tell whether the work behind it was done.

The second hole is the startupCompleted signal. Movra declares it, and the test for later lifecycle events connects to it, but only after startToIntro(), to show that no further completion follows. A signal that is never emitted would satisfy that test just as well as one emitted at the right time. So the first emission needs a check of its own, which also gives the later check of zero completions its meaning.

Two example inputs show the difference. In the tap test today, fresh storage holds no film, so getProjects().size() would be 0 before the tap and 0 after it, whether or not the list is read. With the stored film "Kat", the list is empty after frames(5) and has size 1 right after the tap. In the round that freezes the logo, completions is 0 after frames(400), and it is 1 once the logo has been tapped or activated again and the start page has come up.

I considered a separate new test for each way, but the existing tests already bring the logo into exactly the states I need, so new ones would only repeat their set-up. Instead I extend them in place. The film's JSON is then needed in three tests and the signal connection in four, so I give each a single definition in an anonymous namespace: ONE_PROJECT and countCompletions. StartupTest can stay a plain alias of StudioFixture, because neither helper needs anything from the fixture. The later lifecycle test uses the same counter function, and its comment about connecting after the first completion remains true.

The loop needs some care. Each round starts its own studio and lets it go with host.reset(), so the counter has to be declared inside the round and connected to that round's Movra. I also write projects.json in each round before start(), so that the second round does not depend on what the first studio left in storage. The lambda captures completions by reference, which is safe here because the studio is reset before the variable goes out of scope.

The moment of each check matters too. I check the project list directly after completion, since the first-start test already expects it to be filled in the same frame in which startupComplete() becomes true. I check the counter for 1 only after the 36 frames that lead to the start page. That way, a second announcement during the page switch would be caught as well, and the check does not depend on whether the signal is emitted just before or just after the page starts to open. In the loop this means running those frames in both rounds, so I also expect mcIntro to be visible there, as the tap test does.

What the tests should pin down is therefore the same for each way: an empty list before completion, one project after it, and a single announcement. For the tapped and the frozen logo I also expect the counter to be 0 before the final action, so that an announcement made too early, on the activation or the freeze itself, cannot pass as the right one. No existing check is loosened. The one thing I infer is that the signal is emitted along with the flag or shortly after it, which is probably so given its name and the way the later lifecycle test uses it.

@@ -27,12 +27,27 @@
 
 using StartupTest = StudioFixture;
 
+namespace {
+
+// A stored list of one film. Only with a film in storage does the studio's list tell whether the
+// projects have been read.
+constexpr char ONE_PROJECT[] = R"([{"id":1,"fps":12,"title":"Kat","bgtrackID":0,"timeline":[]}])";
+
+// Counts in completions how often the studio announces from now on that start-up has completed.
+void countCompletions(Movra* m, int& completions) {
+    QObject::connect(m, &Movra::startupCompleted, [&completions] { ++completions; });
+}
+
+} // namespace
+
 TEST_F(StartupTest, FirstStartPlaysTheLogoThenReadsProjectsAndOpensTheStartPage) {
     // Written before start(), so that the empty project list during the logo shows that reading is
     // put off, not that nothing is stored.
-    writeStorageFile("projects.json", R"([{"id":1,"fps":12,"title":"Kat","bgtrackID":0,"timeline":[]}])");
+    writeStorageFile("projects.json", ONE_PROJECT);
     start();
     Movra* m = movra();
+    int completions = 0;
+    countCompletions(m, completions);
     EXPECT_FALSE(m->mcDebug->enable());
     EXPECT_FALSE(m->mcClickScreener->isVisible());
     EXPECT_FALSE(m->mcClickScreener2->isVisible());
@@ -62,29 +77,43 @@
     frames(36);
     EXPECT_TRUE(m->mcIntro->isVisible());
     EXPECT_FALSE(m->mcWait->isVisible());
+    // The page switch has brought no second announcement.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(StartupTest, ActivateDuringTheLogoMakesItTappableAndATapCompletesStartUp) {
+    writeStorageFile("projects.json", ONE_PROJECT);
     start();
     Movra* m = movra();
+    int completions = 0;
+    countCompletions(m, completions);
     frames(40);
     lifecycle.activate();
     // Activation sends the logo back to frame 1, whatever frame the 40 steps had brought it to.
     EXPECT_EQ(m->mcLogoAnim->currentFrame(), 1);
     EXPECT_TRUE(m->mcLogoAnim->playing());
     frames(5);
+    // The activation alone neither reads the projects nor completes anything.
+    EXPECT_TRUE(m->projectStore().getProjects().isEmpty());
+    EXPECT_EQ(completions, 0);
     tap(m->mcLogoAnim);
     EXPECT_TRUE(m->startupComplete());
     EXPECT_FALSE(m->mcLogoAnim->isVisible());
+    EXPECT_EQ(m->projectStore().getProjects().size(), 1);
     frames(36);
     EXPECT_TRUE(m->mcIntro->isVisible());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(StartupTest, InactiveFreezesTheLogoUntilATapOrALaterActivate) {
     for (bool byTap : {true, false}) {
         SCOPED_TRACE(byTap ? "tap" : "activate");
+        // Written in each round, so that none depends on what the studio before it left in storage.
+        writeStorageFile("projects.json", ONE_PROJECT);
         start();
         Movra* m = movra();
+        int completions = 0;
+        countCompletions(m, completions);
         frames(30);
         lifecycle.deactivate();
         EXPECT_EQ(m->mcLogoAnim->currentFrame(), 1);
@@ -92,6 +121,8 @@
         // A frozen logo does not run out, however many frames pass, so start-up waits for the tap
         // or the activation.
         frames(400);
+        EXPECT_TRUE(m->projectStore().getProjects().isEmpty());
+        EXPECT_EQ(completions, 0);
         EXPECT_FALSE(m->startupComplete());
         if (byTap) {
             tap(m->mcLogoAnim);
@@ -101,6 +132,11 @@
         }
         EXPECT_TRUE(m->startupComplete());
         EXPECT_FALSE(m->mcLogoAnim->isVisible());
+        EXPECT_EQ(m->projectStore().getProjects().size(), 1);
+        // Counted only with the start page open, so that a second announcement on the way shows.
+        frames(36);
+        EXPECT_TRUE(m->mcIntro->isVisible());
+        EXPECT_EQ(completions, 1);
         // Lets this round's studio go, so that the next round does not go on with one that has
         // already completed its start-up.
         host.reset();
@@ -113,7 +149,7 @@
     int completions = 0;
     // Connected after start-up has completed once, so the counter sees only a further completion,
     // and there must be none.
-    QObject::connect(m, &Movra::startupCompleted, [&] { ++completions; });
+    countCompletions(m, completions);
     lifecycle.deactivate();
     EXPECT_TRUE(m->mcLogoAnim->isVisible());
     EXPECT_FALSE(m->mcLogoAnim->playing());
